When a world cannot be copied for a new one, copyDatabase puts the engine's reason in brackets after the failure in two separately written ways, and only one allows for an empty reason. The other would end in a bare "()". Make both bracketed messages follow one rule, with no brackets when the reason is empty, and make the function easier to read. Other wording must stay the same.

copyDatabase reports three failures through *error, and two of them share a shape: a sentence saying what failed, then the engine's reason in brackets. When SaveWorld does not return Ok, the code assigns the sentence, tests whether Globals::db->lastError() is empty, and appends the bracketed text only if it is not. When platform::Database::CopyWorld fails, the code joins the sentence, an opening bracket, reason and a closing bracket in one expression, without that test. The same formatting rule is therefore written twice, and the two versions disagree about an empty reason.

I want the rule in one small helper in the anonymous namespace, withReason, which takes the failure and the reason and returns the failure alone when the reason is empty. Adding a second emptiness test to the CopyWorld branch would also cure the empty brackets, but it would leave two copies of the rule to keep in step. A private member function would need a declaration in the header, and the formatting uses no dialog state, so a file-local function fits better. The strings are short and built only on failure, so the extra call costs nothing that matters.

The BackupTo failure stays outside the helper. It reports lastError() on its own, and falls back to "the database could not be copied" only when that text is empty. Passing it through withReason would put the general sentence in front of every engine reason, which changes a message for no benefit. What does help that branch is a local pointer, db, for Globals::db, because the open-world path repeats the global in its condition, in the backup call and in each read of the error. The pointer is taken once at the top, and the null check still comes first in the condition. This relies on SaveWorld leaving Globals::db pointing at the same connection. That is probably safe, since its documented work is to write settings and commit, while closing the main window is what ends the connection.

Take a source of Worlds/Nova/Database.wkdb. If CopyWorld fails with the reason "disk full", the present code gives "the world Nova could not be copied (disk full)", and the new code gives the same text. If the reason is empty, the present code gives "the world Nova could not be copied ()", while the new code gives "the world Nova could not be copied". CopyWorld is documented to supply a reason when it fails, so the second case is probably rare, but the message should not depend on that.

For the save failure, both an empty and a non-empty lastError() give the same text as before. The order matters there: lastError() must be read after SaveWorld has run, and it still is, because the helper is called inside the failure branch. A test should pin down the CopyWorld message for a damaged source world, with the folder name and the bracketed reason intact. The empty-reason case is hard to provoke through the dialog, so it is best checked by reading the helper.

@@ -51,6 +51,15 @@
     // the same as another.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What failed, followed by the reason in brackets; an empty reason adds nothing, so that a message
+// never ends in empty brackets.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -203,22 +212,22 @@
     // The open world is saved first, so that the copy holds the world as the user sees it, and
     // then copied through its own connection (the engine's backup), never as a file that may be
     // half-way through a write.
-    if (Globals::db && Globals::db->isConnected() && sameFile(Globals::db->file(), source)) {
+    platform::Database *const db = Globals::db;
+    if (db && db->isConnected() && sameFile(db->file(), source)) {
         // The open world is saved only when a main window holding a world is found; otherwise the
         // backup goes ahead without a save.
         winMain *main = platform::WindowRegistry::find<winMain>();
         if (main && main->hasWorld() && main->SaveWorld(false) != platform::Database::CommitResult::Ok) {
-            *error = QStringLiteral("the open world could not be saved before it was copied");
-            if (!Globals::db->lastError().isEmpty())
-                *error += QStringLiteral(" (") + Globals::db->lastError() + QLatin1Char(')');
+            *error = withReason(QStringLiteral("the open world could not be saved before it was copied"),
+                                db->lastError());
             return false;
         }
         // BackupTo writes the target from the open connection, and its error text, when there is
         // any, becomes the reported reason.
-        if (Globals::db->BackupTo(target))
+        if (db->BackupTo(target))
             return true;
-        *error = Globals::db->lastError().isEmpty() ? QStringLiteral("the database could not be copied")
-                                                    : Globals::db->lastError();
+        *error = db->lastError().isEmpty() ? QStringLiteral("the database could not be copied")
+                                           : db->lastError();
         return false;
     }
     // Any other world is checked (it opens, and passes the engine's quick check) and copied
@@ -228,7 +237,8 @@
     // Nova.
     if (platform::Database::CopyWorld(source, target, &reason))
         return true;
-    *error = QStringLiteral("the world ") + QFileInfo(source).dir().dirName() + QStringLiteral(" could not be copied (")
-             + reason + QLatin1Char(')');
+    *error = withReason(QStringLiteral("the world ") + QFileInfo(source).dir().dirName()
+                            + QStringLiteral(" could not be copied"),
+                        reason);
     return false;
 }
